What a fighter can be told to do from a pad is described in two separate functions. `onFrame` spells out which stick direction and buttons mean walk left, walk right, punch left or punch right, and `send` holds its own table of router calls for the same four. Anyone changing or adding a control has to keep both in step by hand, and a forgotten half fails silently.

Please describe each control in one place, from pad input to router handlers for both sides. Play must not change: same inputs, same stick thresholds, same calls in the same order.

The knowledge about one pad control is split today. In `onFrame`, four assignments to `w.left`, `w.right`, `w.punchLeft` and `w.punchRight` say which stick latch and which `PadButton` values mean what. In `send`, the local table `kRows` lists the same four intents again, this time with the router handlers for pressing and releasing on each side. Nothing ties the two lists together except that both name the same members of `Intents`.

The cost shows when someone extends the controls. A new member of `Intents` that is merged in `onFrame` but has no row in `kRows` compiles cleanly and does nothing: `want == was` notices the difference, the loop finds no row for it, and `was = want` records it as delivered. The opposite mistake, a row without a merge line, is just as quiet. I want a single row to carry the whole path from the pad to the router, and I want the compiler to object when an intent has no row.

So I put one table, `kPadControls`, ahead of the member functions. Each row names the intent, the stick direction that asks for it if there is one, up to two pad buttons, and the down and up handlers indexed by side. `onFrame` walks this table to fill the intents and `send` walks it to find what to call. The row type and its helpers live in an unnamed namespace, because they are details of this translation unit and the class declaration has no need to know about them.

The controls are not quite uniform, and the row has to absorb that. The two walks use a stick direction and one d-pad button, while the two punches use two buttons and no stick. I give every row two button places and let `PadButton::Count` mark an unused one. `asksFor` skips that value before it calls `Pads::held`, so the sentinel is never passed on as if it were a real button. `kNoStick` plays the same role for the stick and is checked before the latch array is indexed.

An alternative is to keep two tables and merely move them next to each other. That shortens the distance between the halves but leaves the same failure possible, since a row can still be added to one and forgotten in the other. Another is a private member function per control, but that needs declarations in the class and spreads the mapping even further. One row per control is the smallest form in which the mapping can be read at a glance.

The stick latch is a step of its own, because it carries state from frame to frame while the buttons do not. The present lines write the two directions as mirrored comparisons: `x < -stickStop` or `x < -stickWalk` for left, and `x > stickStop` or `x > stickWalk` for right. `updateStick` turns `x` into a push towards the direction in question, `-x` for left and `x` for right, and compares it with `stop` when the latch is set and with `walk` when it is not. Negating both sides of a comparison is exact for floats, so the boundaries stay strict and fall on the same values.

Take the defaults 0.5 and 0.3 with the stick moving through -0.6, -0.4 and -0.2. Today `st[0]` becomes true because -0.6 < -0.5, stays true because -0.4 < -0.3, and becomes false because -0.2 is not below -0.3. With the new lines the pushes are 0.6, 0.4 and 0.2: 0.6 > 0.5 sets the latch, 0.4 > 0.3 keeps it, and 0.2 > 0.3 fails. From rest, -0.4 gives a push of 0.4, which does not exceed 0.5, so nothing starts in either form.

The side is also encoded in several ways at the moment. `onFrame` indexes with `sideOf(slot) - 1`, `send` indexes `sent_` with `side == 2 ? 1 : 0`, and the handler choice tests `side == 1`. These agree for sides 1 and 2, which are the only values `onFrame` passes to `send`, but a reader has to check that each time. Since the handlers now sit in arrays by side, one small function, `sideIndex`, can serve the intents, `sent_` and the handlers alike.

As a second example, suppose side 2 was last sent no intents and its pad now holds B. Today `w.punchRight` becomes true, the first three rows of `kRows` are skipped as equal, and the last one selects `r.down2`, which is `attackR2PressDown`. With the shared table, the last row sees `PadButton::B` held and sets `punchRight`. `send` then skips the same three rows and takes `c.down[1]`, which is again `attackR2PressDown`. When B is let go, `c.up[1]` gives `attackR2PressUp`, as `r.up2` does now.

The order of the rows matters more than it looks. If the intents of a side change from walking right to walking left within one frame, the router hears the press of left before the release of right, because the left row comes first. Whether the fighters depend on that still has to be checked, so I keep the order left, right, left punch, right punch, and I say in the comment on the table that this is the call order. Side 1 is likewise still sent before side 2.

For the missing-row mistake I add a `static_assert` that compares the size of `Intents` with the number of rows times `sizeof(bool)`. `Intents` consists only of `bool` members, so the sizes match exactly when there are as many rows as intents. It does not catch two rows that name the same intent, but it does catch the likelier slip of adding a member and stopping there.

Tests should pin behaviour, since none of it is meant to move. The useful ones drive the pads through `Pads::queueButton` and `Pads::queueAxis` and read `sent(side)`: each button alone for each side, the stick sequence above in both directions, and two pads on one side holding the same punch, where letting go of one must not release it. A check on the router calls should confirm one press for a punch held over several frames, one release at its end, and the order of calls when left and right swap in the same frame.

@@ -2,7 +2,8 @@
  * Turns the state of the pads into press and release calls on the button router. Each frame merges
  * the pads of a side into one set of intents, and `send` passes on only what differs from the set
  * last sent. `onStart` has to run first, because the side of a slot depends on the match mode it
- * reads. The pause state decides whether the pads drive the fighters or the menus.
+ * reads. The pause state decides whether the pads drive the fighters or the menus. `kPadControls`
+ * describes each control whole: what asks for it on a pad and which handlers it calls.
  */
 #include "controls/padmanager.h"
 
@@ -15,6 +16,56 @@
 #include "touch/buttonmanager.h"
 
 namespace rr {
+
+namespace {
+
+using PadHandler = void (buttonmanager::*)();
+
+// Places in a slot's stick latch; kNoStick marks a control the stick does not ask for.
+constexpr size_t kStickLeft = 0, kStickRight = 1, kNoStick = 2;
+
+struct PadControl {
+  bool padmanager::Intents::*intent;
+  size_t stick;
+  PadButton buttons[2];  // either asks for it; Count: place not used
+  PadHandler down[2], up[2];  // by sideIndex
+};
+
+// `send` calls the router in the order of these rows.
+constexpr PadControl kPadControls[] = {
+    {&padmanager::Intents::left, kStickLeft, {PadButton::DpadLeft, PadButton::Count},
+     {&buttonmanager::left1PressDown, &buttonmanager::left2PressDown},
+     {&buttonmanager::left1PressUp, &buttonmanager::left2PressUp}},
+    {&padmanager::Intents::right, kStickRight, {PadButton::DpadRight, PadButton::Count},
+     {&buttonmanager::right1PressDown, &buttonmanager::right2PressDown},
+     {&buttonmanager::right1PressUp, &buttonmanager::right2PressUp}},
+    {&padmanager::Intents::punchLeft, kNoStick, {PadButton::LeftShoulder, PadButton::X},
+     {&buttonmanager::attackL1PressDown, &buttonmanager::attackL2PressDown},
+     {&buttonmanager::attackL1PressUp, &buttonmanager::attackL2PressUp}},
+    {&padmanager::Intents::punchRight, kNoStick, {PadButton::RightShoulder, PadButton::B},
+     {&buttonmanager::attackR1PressDown, &buttonmanager::attackR2PressDown},
+     {&buttonmanager::attackR1PressUp, &buttonmanager::attackR2PressUp}},
+};
+static_assert(sizeof(padmanager::Intents) == std::size(kPadControls) * sizeof(bool), "every intent needs a row");
+
+constexpr size_t sideIndex(int side) { return side == 2 ? 1 : 0; }
+
+// A direction starts past `walk` and, once started, lasts until the stick is back at `stop`.
+void updateStick(std::array<bool, 2>& latch, float x, float walk, float stop) {
+  for (size_t way = 0; way < latch.size(); ++way) {
+    const float push = way == kStickLeft ? -x : x;
+    latch[way] = push > (latch[way] ? stop : walk);
+  }
+}
+
+bool asksFor(const PadControl& c, int slot, const std::array<bool, 2>& latch) {
+  if (c.stick != kNoStick && latch[c.stick]) return true;
+  for (PadButton b : c.buttons)
+    if (b != PadButton::Count && Pads::held(slot, b)) return true;
+  return false;
+}
+
+}  // namespace
 
 void padmanager::onStart() {
   whatPlayer = prefkeys::whatplayer.read();
@@ -50,50 +101,32 @@
     auto& st = stick_[static_cast<size_t>(slot)];
     // With the defaults 0.5 and 0.3, a stick at -0.6 starts walking left, still walks at -0.4 and
     // stops at -0.2; from rest, -0.4 starts nothing.
-    st[0] = st[0] ? x < -stickStop : x < -stickWalk;
-    st[1] = st[1] ? x > stickStop : x > stickWalk;
-    Intents& w = want[static_cast<size_t>(sideOf(slot) - 1)];
-    w.left = w.left || st[0] || Pads::held(slot, PadButton::DpadLeft);
-    w.right = w.right || st[1] || Pads::held(slot, PadButton::DpadRight);
-    w.punchLeft = w.punchLeft || Pads::held(slot, PadButton::LeftShoulder) || Pads::held(slot, PadButton::X);
-    w.punchRight = w.punchRight || Pads::held(slot, PadButton::RightShoulder) || Pads::held(slot, PadButton::B);
+    updateStick(st, x, stickWalk, stickStop);
+    Intents& w = want[sideIndex(sideOf(slot))];
+    for (const PadControl& c : kPadControls) w.*c.intent = w.*c.intent || asksFor(c, slot, st);
   }
   // While paused the pads are the menus': the fighters let go of everything.
   if (paused) want = {};
   // Emptied intents go through `send` like any others, so a button still held when the pause ends
   // is pressed anew.
-  send(1, want[0]);
-  send(2, want[1]);
+  for (int side : {1, 2}) send(side, want[sideIndex(side)]);
 }
 
 void padmanager::send(int side, const Intents& want) {
-  Intents& was = sent_[side == 2 ? 1 : 0];
+  const size_t at = sideIndex(side);
+  Intents& was = sent_[at];
   // Without a router the intents are still recorded, so `sent` follows the pads.
   if (want == was || !buttonmanager) {
     was = want;
     return;
   }
   ::rr::buttonmanager& b = *buttonmanager;
-  using Handler = void (::rr::buttonmanager::*)();
-  struct Row {
-    bool Intents::*intent;
-    Handler down1, up1, down2, up2;
-  };
-  static constexpr Row kRows[] = {
-      {&Intents::left, &buttonmanager::left1PressDown, &buttonmanager::left1PressUp, &buttonmanager::left2PressDown,
-       &buttonmanager::left2PressUp},
-      {&Intents::right, &buttonmanager::right1PressDown, &buttonmanager::right1PressUp, &buttonmanager::right2PressDown,
-       &buttonmanager::right2PressUp},
-      {&Intents::punchLeft, &buttonmanager::attackL1PressDown, &buttonmanager::attackL1PressUp,
-       &buttonmanager::attackL2PressDown, &buttonmanager::attackL2PressUp},
-      {&Intents::punchRight, &buttonmanager::attackR1PressDown, &buttonmanager::attackR1PressUp,
-       &buttonmanager::attackR2PressDown, &buttonmanager::attackR2PressUp},
-  };
-  for (const Row& r : kRows) {
+  for (const PadControl& c : kPadControls) {
     // Skipping equal intents gives one down call for a punch held over many frames, and one up
     // call at its end.
-    if (want.*r.intent == was.*r.intent) continue;
-    Handler h = want.*r.intent ? (side == 1 ? r.down1 : r.down2) : (side == 1 ? r.up1 : r.up2);
+    const bool on = want.*c.intent;
+    if (on == was.*c.intent) continue;
+    const PadHandler h = on ? c.down[at] : c.up[at];
     (b.*h)();
   }
   was = want;
